The window tests can hang. When ferrule never ends, both the scripted runs and the display tests wait for it without any limit, so one stuck run blocks the suite and says nothing about why. When ferrule ends before its question or report appears, the display tests still look for the message box for a full minute, then only say that none came. A stuck run should fail its own test after a generous limit, and a run that ended early should be noticed promptly. Both failures should show ferrule's state, and the waiting should have tests.

These tests start ferrule as a separate process and wait for two things: a message box on the display, and the end of the run. Neither wait deals properly with a run that goes wrong, and a test has to deal with exactly that case.

The clearest fault is in FinishWithTheReport. It sends Return to the report's window and then calls waitpid on pid_ with 0 as its options, which blocks until the process ends. If the report does not take the key, ferrule keeps its modal box open and waitpid never returns. The checks on the exit status and the journal, which would explain the failure, are never reached.

RunWindowed has the same fault in another form. It passes true as the wait argument of os::StartProcess, which then returns only when the program has ended. A scripted run that gets stuck therefore blocks the test inside that call, and the journal that would show where it stopped is never printed.

The wait for a message box does have a bound, but it watches only the screen. The lambda given to xscreen::Until answers true only once a window is found. If ferrule has already ended, no box can come, yet the loop goes on for all 60000 ms. The assertion in SetUp then says only that no box came, which reads the same whether ferrule crashed at once or is still busy.

Suppose ferrule ends with status 1 before it asks its question. Today MessageBox("") searches for a minute and returns an empty string, and the failure mentions neither the end nor the error file. With the new condition the loop stops at the first look after the end. Until sleeps between 50 and 250 ms from one look to the next, so that is normally a fraction of a second, and the message says that ferrule has ended and quotes its errors and journal.

Now suppose the report ignores Return. Today waitpid blocks for as long as ferrule lives. Afterwards WaitForEnd gives up after 120000 ms, and the assertion fails with the text that ferrule still runs. Because the process has not been collected at that point, pid_ still holds its number, and the fixture's TearDown can stop it. I expect TearDown to do that already, since it exists to clean up such runs, but this is worth checking.

The main design question is how to ask whether a process has ended. The obvious call is waitpid with WNOHANG, but it collects the process as soon as it succeeds. MessageBox would then have to store the status somewhere and reset pid_, or a later kill could reach a number that the system has given to another process. Instead I use waitid with WNOWAIT, which reports the end and leaves the process to be collected. HasEnded can then be asked any number of times, and MessageBox can stay const.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and also requires si_pid to equal the pid it asked about. For a running child si_pid stays 0, and the answer is false.

Collecting the process becomes a separate step. CollectEnded returns the exit status, or -1 when a signal ended the program or waitpid failed, and sets the caller's pid to -1. FinishWithTheReport then compares the result with 0, which is as strict as the present pair of checks on waitpid and on WIFEXITED with WEXITSTATUS. A crash cannot pass as a clean end.

RunWindowed has to start the program without waiting and then do the bounded wait itself. The display start already uses os::StartProcess that way and waits on the number it gets, so the result is a direct child. On a timeout, RunWindowed stops the run with SIGKILL, records a failure with the journal and returns -1, so the callers' comparison with 0 still fails. The price is that an end is noticed up to about 250 ms late, which is acceptable for runs of this kind.

I considered running ferrule under the timeout tool in the shell command instead. That would bring in another program, and the number returned would be that of the tool, not of ferrule. It would also do nothing for the wait on a message box. Xscreen::Until already provides the polling with a deadline, so I build on it.

For the limits, I keep 60000 ms for a message box and give a whole run 120000 ms. A busy or sanitized machine needs generous room, and a limit that is too short would turn a hang into a random failure. Both values get names and a comment that says why they are so large.

The order inside the message box loop matters. The windows are searched first and the process is checked afterwards, so a box that is on the screen is still returned as before. An early end only shortens a search that has found nothing. The window passed as besides stays excluded, so the question that was just answered cannot be mistaken for the report.

The waiting itself needs tests, because a passing run never reaches these paths. One test uses small shell commands: exit 0 gives 0, exit 3 gives 3, a shell that kills itself gives -1, and a long sleep is given up after 200 ms. A display test kills ferrule at its question and expects MessageBox(question_) to return an empty string in less than half of its limit; the present loop would take the whole minute. That test needs MessageBox and pid_, so the display fixture's private members become protected, which affects only tests derived from it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using ferruletest::FerruleRelocation;
+
+// How long a run may take to its end, and a message box to come: far beyond any run, so that one
+// that never gets there fails its test instead of hanging it.
+constexpr int kRunMilliseconds = 120000;
+constexpr int kBoxMilliseconds = 60000;
+
+// Whether a started program has ended. It is only looked at: the process number stays its own
+// until CollectEnded or xscreen::Stop collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a started program's end; false when it still runs once the time is up.
+bool WaitForEnd(pid_t pid, int milliseconds) {
+    return xscreen::Until([&] { return HasEnded(pid); }, milliseconds);
+}
+
+// Collects a program that has ended and sets *pid to -1; answers its exit status, -1 when a
+// signal ended it.
+int CollectEnded(pid_t* pid) {
+    int status = 0;
+    const bool collected = waitpid(*pid, &status, 0) == *pid;
+    *pid = -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class FerruleWindow : public FerruleRelocation {
 protected:
@@ -32,16 +59,24 @@
     }
 
     // Runs ferrule with its standard output and error in files (no terminal), the kit script
-    // holding `script` when it is not empty.
+    // holding `script` when it is not empty. Answers the exit status; a run that does not end is
+    // stopped, fails the test and answers -1.
     int RunWindowed(const std::string& script, const std::string& application = "MAIN") {
         if (!script.empty()) {
             Put(root_ + "/script.txt", script);
             setenv("HL_KIT_SCRIPT", (root_ + "/script.txt").c_str(), 1);
         }
-        return os::StartProcess({"/bin/sh", "-c", "exec \"$0\" \"$3\" >\"$1\" 2>\"$2\"",
-                                 std::string(HL_BINARY_DIR) + "/bin/ferrule", root_ + "/out.txt", root_ + "/err.txt",
-                                 application},
-                                true, cwd_);
+        pid_t pid = os::StartProcess({"/bin/sh", "-c", "exec \"$0\" \"$3\" >\"$1\" 2>\"$2\"",
+                                      std::string(HL_BINARY_DIR) + "/bin/ferrule", root_ + "/out.txt",
+                                      root_ + "/err.txt", application},
+                                     false, cwd_);
+        if (pid <= 0) return -1;
+        if (!WaitForEnd(pid, kRunMilliseconds)) {
+            xscreen::Stop(&pid, SIGKILL);
+            ADD_FAILURE() << "ferrule did not end; its journal:\n" << Journal();
+            return -1;
+        }
+        return CollectEnded(&pid);
     }
 
     std::string Journal() { return Read(root_ + "/journal.txt"); }
@@ -167,7 +202,7 @@
         pid_ = StartOnTheDisplay();
         ASSERT_GT(pid_, 0);
         question_ = MessageBox("");
-        ASSERT_FALSE(question_.empty()) << "no message box titled \"HALCYON Ferrule\" came";
+        ASSERT_FALSE(question_.empty()) << "no message box titled \"HALCYON Ferrule\" came: " << RunState();
     }
 
     void TearDown() override {
@@ -183,12 +218,10 @@
     // The report that follows the answer, pressed by Enter, and the run's end.
     void FinishWithTheReport() {
         const std::string report = MessageBox(question_);
-        ASSERT_FALSE(report.empty()) << "no report titled \"HALCYON Ferrule\" came";
+        ASSERT_FALSE(report.empty()) << "no report titled \"HALCYON Ferrule\" came: " << RunState();
         Input("windowfocus --sync " + report + " key Return");
-        int status = 0;
-        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(root_ + "/err.txt");
+        ASSERT_TRUE(WaitForEnd(pid_, kRunMilliseconds)) << "no end after the report's Enter: " << RunState();
+        EXPECT_EQ(CollectEnded(&pid_), 0) << Read(root_ + "/err.txt");
         EXPECT_EQ(Stored(), "HL_RHOME=" + moved_ + "\n");
         EXPECT_FALSE(AppRecord().empty());
         const std::string journal = Journal();
@@ -201,7 +234,12 @@
 
     std::string question_;
 
-private:
+    // What became of the run so far, for the message of a wait that failed.
+    std::string RunState() {
+        return std::string(HasEnded(pid_) ? "ferrule has ended" : "ferrule still runs") + "; its errors:\n" +
+               Read(root_ + "/err.txt") + "\nits journal:\n" + Journal();
+    }
+
     int StartOnTheDisplay() {
         setenv("DISPLAY", display_.c_str(), 1);
         unsetenv("HL_KIT_PICTURES");
@@ -220,14 +258,14 @@
 
     // A message box of the program once it is on the screen: a window with the program's title
     // ("HALCYON Ferrule", as its progress window has) kept above the progress window, other than
-    // `besides`; "" when none came within a minute.
+    // `besides`; "" when none came within a minute, or the program ended without one.
     std::string MessageBox(const std::string& besides) const {
         std::string found;
         xscreen::Until([&] {
             for (const std::string& id : xscreen::Windows(display_, "^HALCYON Ferrule$"))
                 if (found.empty() && id != besides && xclient::TransientFor(display_, xscreen::WindowId(id)) != 0) found = id;
-            return !found.empty();
-        }, 60000);
+            return !found.empty() || HasEnded(pid_);
+        }, kBoxMilliseconds);
         return found;
     }
 
@@ -253,4 +291,41 @@
     FinishWithTheReport();
 }
 
+// A program that ends while a message box is awaited ends the wait too: no box can come any more.
+TEST_F(FerruleDisplay, TheWaitForABoxEndsWithTheProgram) {
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(pid_, kRunMilliseconds));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MessageBox(question_), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBoxMilliseconds / 2));
+    EXPECT_EQ(RunState().rfind("ferrule has ended", 0), 0u) << RunState();
+    EXPECT_EQ(CollectEnded(&pid_), -1);
+}
+
+// The wait for a run's end: an ended program gives its status (-1 when a signal ended it), and
+// one that goes on is given up when the time is up.
+TEST(FerruleRunEnd, AnEndedRunGivesItsStatusAndAWaitingOneIsGivenUp) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        pid_t pid = os::StartProcess({"/bin/sh", "-c", c.command}, false);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForEnd(pid, kRunMilliseconds));
+        EXPECT_TRUE(HasEnded(pid));  // looked at before, but not collected
+        EXPECT_EQ(CollectEnded(&pid), c.status);
+        EXPECT_EQ(pid, -1);
+    }
+    pid_t waiting = os::StartProcess({"/bin/sh", "-c", "exec sleep 600"}, false);
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(WaitForEnd(waiting, 200));
+    xscreen::Stop(&waiting, SIGKILL);
+}
+
 }  // namespace
